When one frame is long enough for several waits to end in it, the scheduler continues them in the order they were added, with every sequence ahead of every delayed call. A call due after 0.25 s can therefore run before one due after 0.1 s. Due sequences and delayed calls should share one order, by when their waits ended, at any time scale. Waits that end together keep today's order. A next-frame wait counts as ending when the frame's step begins. Flag waits come last, so they see flags raised earlier in the same run.

The present `run` has two loops. The first walks `running_` by index and resumes each sequence whose wait `due` accepts, and the second walks `delayed_` by index and runs each call whose `at` has been reached. Both loops ask only whether an entry is over, never when it ended. The order inside a frame is therefore the order of insertion, with all sequences ahead of all calls.

At short frame steps this rarely shows, because few waits end in the same frame. It shows when the step is long. `Time` lets game time take up to a third of a second in one frame, which is easily enough for a 0.1 s call and a 0.25 s call to end together. Their effects then happen in an order that the delays contradict, and game logic that works on a fast machine can behave differently after a hitch.

Take a frame that moves game time from 1.0 to 1.3. At 1.0 a component has invoked A with a delay of 0.25 and then B with a delay of 0.1, and it has started a sequence C that waits 0.2 s. The stored ends are 1.25, 1.1 and 1.2. Today C resumes first because it is a sequence, then A runs, then B. The order the delays ask for is B, C, A.

To get that order I first collect the entries whose turn comes this frame, sort them by when their waits ended, and only then run them. Sorting `running_` and `delayed_` themselves is the tempting shortcut, but the scheduler relies on indices holding while callbacks add or stop work. A separate list of small records, each with an end, a kind and an index, leaves both vectors untouched until `compact`.

The end cannot simply be `until`, because game time and real time are different clocks and their values are not comparable. Seconds overdue do not compare either once the time scale is not 1. I use the share of the frame's step at which the wait ended, where 0 is the start of the step and 1 is its end, and I divide each clock's lateness by that clock's own step. For the example with a step of 0.3, B ends at about 0.33 of the step, C at 0.67 and A at 0.83.

The share also handles slow motion. With a time scale of 0.5 and a real step of 0.3 s, game time moves 0.15 s. A game wait of 0.1 s begun at the start of the step is 0.05 s late, so it ends at 0.67 of the step, while a real wait of 0.1 s is 0.2 s late and ends at 0.33. The real wait goes first, which is right, because 0.1 s of game time takes 0.2 s of real time at that scale.

A clock that stands still has a step of zero, and dividing by it would give NaN for a zero-second wait, which would break the comparison used for sorting. In that case the end is taken as 0. This agrees with a zero-second wait on a moving clock, which is late by exactly one step and so also ends at 0. Next-frame waits return 0 as well, so they tie with zero-second waits.

The clocks are sums of float steps, so two waits that should end together can differ by rounding error. I round the share to ten-thousandths of the step, so such ends normally compare equal, and `std::stable_sort` then keeps the order in which they were collected. Sequences are collected before calls and each vector is walked by index, so ties fall exactly as they do today. A difference that straddles a rounding boundary can still split a tie, but that is rare and does no harm.

Flag waits need separate treatment, because a flag has no end time. The present loop reads it when the entry's turn comes, so a sequence that raises a flag can release a waiter started after it in the same frame. Reading flags only while collecting would delay that waiter by a frame. I therefore collect every flag wait, place it at infinity, and leave the existing `due` check in the loop to read the flag at its turn. The visible difference is that a waiter started before the raising sequence, or one released by a delayed call, now continues in the same frame too.

Choosing the turns up front also settles what may run. A sequence started or a call invoked during the run has no record in the list, so it waits for a later frame, as it does now. In the other direction, an earlier turn may stop a sequence whose record is already in the list. `stopWhere` sets its handle to null, and the existing check on `h` passes over it. Now that calls are interleaved with sequences, a call can stop a sequence that would have ended later in the same step, and that sequence correctly never resumes.

Activity of the owner is still read at the sequence's turn, not while collecting, so an object that an earlier turn activates or destroys is judged by its state at that moment. Calls get the same treatment: the component handle is checked just before the function is moved out. The move has to stay, because the call may invoke another one and make `delayed_` reallocate while its function is running.

The present call loop also drops calls whose component is gone, even when they are not yet due. Without that loop the cleanup needs a new home, and `compact` is the natural one, since it already removes empty entries at the end of the run. I clear those functions by index before the erase, because destroying captured values could in principle add another call, and that must not happen in the middle of `std::erase_if`.

The cost is one local vector per run, which allocates only when some entry takes a turn, plus a sort of what is normally a handful of records. Keeping the buffer between frames would need a new member in the class, and that does not seem worth it for lists this short. A sequence also still resumes at most once per run, so a chain of short waits does not catch up within one long frame.

A test should run one 0.3 s frame over the A, B and C example and expect B, C, A, then repeat it with equal delays and expect the sequence first and the calls in the order they were invoked. Further cases should mix a game wait and a real wait at half time scale, run a zero-second wait with the time scale at 0, raise a flag from a delayed call and expect the waiter to continue in that frame, and let a call stop a sequence that ends later in the same step.

@@ -1,12 +1,14 @@
 /*
- * Keeps suspended sequences and delayed calls and, once per run, continues those that are due. A
- * wait made by makeWait carries its end time and the frame it began in, which due compares with
- * the clock. Stopping or finishing only empties an entry; compact removes the empty ones at the
- * end of run, so indices hold while callbacks add or stop work.
+ * Keeps suspended sequences and delayed calls and, once per run, continues those that are due, in
+ * the order their waits ended. A wait made by makeWait carries its end time and the frame it began
+ * in, which due compares with the clock. Stopping or finishing only empties an entry; compact
+ * removes the empty ones at the end of run, so indices hold while callbacks add or stop work.
  */
 #include "scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/engine.h"
 
@@ -16,6 +18,9 @@
 // Game and real times are sums of float frame steps; a wait of 1.5 s at 1/60 s frames must end
 // on the 90th frame, not the 91st.
 constexpr double kTimeTolerance = 1e-6;
+// The end of a wait is placed in the frame's step to a ten-thousandth of it, so that ends which
+// differ only by summing error count as one moment.
+constexpr double kStepParts = 1e4;
 
 bool due(const Wait& w, const Time& time) {
   // Even a wait of zero seconds lasts until a later frame.
@@ -28,6 +33,38 @@
     case Wait::Kind::Flag: return !w.flag || *w.flag;
   }
   return true;
+}
+
+// A sequence or delayed call that may go on this frame, by its index, and when its wait ended.
+struct Turn {
+  double end;
+  bool call;
+  size_t index;
+};
+
+// When in the frame's step the wait ended, in parts of the step: 0 at its start, kStepParts at its
+// end, below 0 when it was over earlier. As a share of each clock's own step, game and real time
+// compare at any time scale.
+double endInStep(const Wait& w, const Time& time) {
+  double late = 0;
+  double step = 0;
+  switch (w.kind) {
+    case Wait::Kind::GameTime:
+      late = time.gameTime() - w.until;
+      step = time.deltaTime();
+      break;
+    case Wait::Kind::RealTime:
+      late = time.realTime() - w.until;
+      step = time.unscaledDeltaTime();
+      break;
+    // The same moment as a wait of zero seconds.
+    case Wait::Kind::NextFrame: return 0;
+    // After everything else, so that a flag raised during the run is seen in the same frame.
+    case Wait::Kind::Flag: return std::numeric_limits<double>::infinity();
+  }
+  // On a clock that stands still, what is over was over when the step began.
+  if (step <= 0) return 0;
+  return std::round((1 - late / step) * kStepParts);
 }
 }  // namespace
 
@@ -83,17 +120,41 @@
 }
 
 void Scheduler::run(const Time& time) {
-  // Entries added while running (a sequence starting another) wait for a later frame.
-  size_t count = running_.size();
-  for (size_t i = 0; i < count; ++i) {
+  // Chosen before anything runs, so entries added meanwhile (a sequence starting another) wait for
+  // a later frame.
+  std::vector<Turn> turns;
+  for (size_t i = 0; i < running_.size(); ++i) {
+    if (!running_[i].handle) continue;
+    const Wait& w = running_[i].handle.promise().wait;
+    // A flag can still be raised during the run, so it is read only when its turn comes.
+    if (w.kind == Wait::Kind::Flag || due(w, time)) turns.push_back({endInStep(w, time), false, i});
+  }
+  for (size_t i = 0; i < delayed_.size(); ++i) {
+    if (!delayed_[i].fn) continue;
+    Wait w{Wait::Kind::GameTime, delayed_[i].at, delayed_[i].afterFrame};
+    if (due(w, time)) turns.push_back({endInStep(w, time), true, i});
+  }
+  // Stable: of waits that ended together, sequences go first, each kind in the order added.
+  std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.end < b.end; });
+  for (const Turn& turn : turns) {
+    size_t i = turn.index;
+    if (turn.call) {
+      if (!delayed_[i].owner) continue;
+      // Moved out first: the call may invoke another, and growing delayed_ would move the entry.
+      auto fn = std::move(delayed_[i].fn);
+      delayed_[i].fn = nullptr;
+      fn();
+      continue;
+    }
     // Copied, and the entry is looked up by index again after resume, because a started sequence
     // can make running_ reallocate.
     Sequence::Handle h = running_[i].handle;
-    if (!h) continue;
+    if (!h) continue;  // stopped by an earlier turn
     Object* owner = running_[i].owner.get();
     // A sequence of an inactive object keeps its place and can go on once the object is active
     // again.
     if (!owner || !owner->activeInHierarchy()) continue;
+    // Chosen as due already, except for a flag, which is read here.
     if (!due(h.promise().wait, time)) continue;
     executing_ = h;
     h.resume();
@@ -103,26 +164,13 @@
       running_[i].handle = nullptr;
     }
   }
-  // Counted after the sequences ran, so calls they added are seen, but afterFrame holds those back
-  // until a later frame.
-  size_t calls = delayed_.size();
-  for (size_t i = 0; i < calls; ++i) {
-    Delayed& d = delayed_[i];
-    if (!d.fn) continue;
-    if (!d.owner) {
-      d.fn = nullptr;
-      continue;
-    }
-    if (time.frameCount() <= d.afterFrame || time.gameTime() + kTimeTolerance < d.at) continue;
-    // Moved out first: the call may invoke another, and growing delayed_ would leave d dangling.
-    auto fn = std::move(d.fn);
-    d.fn = nullptr;
-    fn();
-  }
   compact();
 }
 
 void Scheduler::compact() {
+  // Calls whose component is gone never run. By index, as letting go of captures may add a call.
+  for (size_t i = 0; i < delayed_.size(); ++i)
+    if (!delayed_[i].owner) delayed_[i].fn = nullptr;
   std::erase_if(running_, [](const Running& r) { return !r.handle; });
   std::erase_if(delayed_, [](const Delayed& d) { return !d.fn; });
 }
